The controls tests never look at the HTTP status that comes with a load end. The helper that loads a page counts any load end as success, so a 404 for a mistyped path can pass as a loaded page and only fail later as a missing colour or report.

A load in these tests should succeed only with the status the test expects, 200 unless it says otherwise. Paths the test server does not know should get a visible red page with their 404. A new case should check that the control reports 404 and 200 correctly and shows each page.

The load end callback of the control receives one int, which is the HTTP status code of the load. `Load` installs a lambda whose int parameter has no name, increments `loads` on every call, and returns true as soon as `loads` is above 0. The only information the control passes with a load end is therefore thrown away, and `Load` reports that some load ended, not that the page asked for was delivered.

A mistyped path shows the weakness. With `Load("/gren")`, `ServePage` finds no entry in `Pages()` and answers 404. If the engine ends that load with the status 404, which is what I expect of it, the present lambda raises `loads` to 1 and `Load` returns true. The test goes on and fails later on a pixel or a report, where the message says nothing about the path. With the status compared, 404 is not 200, `loads` stays 0, and `Load` returns false after its 30 seconds, so the assertion on the load itself fails.

The same gap means that no check covers the status at all. If the control handed its window a constant 0, `Load` would still return true. Windows attach to this callback through `SetLoadEndCallback` and can only tell a good answer from an error page by that number, so it deserves a test of its own.

I give `Load` a second parameter for the expected status, defaulting to `SOUP_STATUS_OK`. The calls that pass only a path still compile and now insist on 200, which is what `ServePage` sends for a path that is in the map. The alternative is to store the last status in a fixture member and let each test compare it. That would leave the existing calls as lax as they are today, and every new test would have to remember the comparison.

Inside `Load` I count only matching ends and do not fail on the first different one. A new browser may probably finish an empty document before the requested page, and such an end would carry some other status. Waiting for the match makes `Load` indifferent to that, and it also stops an early end of this kind from being taken for the requested page. The price is that a wrong status costs the full 30 seconds before the failure shows, which I accept because it only happens in a failing run.

The server side needs one change as well. Today an unknown path gets a 404 with no body, so there is nothing on the screen to recognise, and engines are free to put their own page in place of an empty error answer. I let `ServePage` send a small HTML document with a red background along with the 404. Its length is `sizeof` less 1, so the terminator is not sent, and `SOUP_MEMORY_STATIC` fits because the array lives as long as the program. The status of unknown paths stays 404. Should the engine ask for something like a site icon, it would now get that small body too, which is probably harmless.

The new test loads an unknown path first, without waiting for the browser, so this load is requested at the same early point as in the rectangle test and probably waits for the browser to come. It expects 404 and red in the middle of the control. Then it loads "/green" and expects 200 and green, which would fail if the control kept the earlier status. A second unknown path follows, so the 404 is also checked in a browser that already exists and has just shown a good page.

Colours are polled for at most 10 seconds, because a frame may reach the screen after the load end. Red is 255, 0, 0 and green is 0, 255, 0, so `Near`, which allows a difference below 16 per channel, cannot confuse them. I make no claim in the test about the load error callback, since whether an error status also counts as a load error is a separate question that would have to be checked first.

@@ -107,13 +107,18 @@
   return pages;
 }
 
+// The body of a 404. It is not empty, so that the engine has a page of the server's to show and
+// does not have to put one of its own in its place.
+constexpr char kNotFoundPage[] = "<html><body style='margin:0;background:#ff0000'></body></html>";
+
 // Looks the path up exactly as it was asked for, so a new test page needs an entry in Pages() and
-// nothing here. A path that is not in the map gets a 404 with no body. The length comes from the
-// string, not from a terminator.
+// nothing here. A path that is not in the map gets a 404 with kNotFoundPage. A page's length comes
+// from its string, not from a terminator.
 void ServePage(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
   auto it = Pages().find(path);
   if (it == Pages().end()) {
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
+    soup_server_message_set_response(msg, "text/html", SOUP_MEMORY_STATIC, kNotFoundPage, sizeof(kNotFoundPage) - 1);
     return;
   }
   soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
@@ -153,6 +158,8 @@
 
 // The same colour as the background of "/green"; the two have to change together.
 constexpr Rgb kGreen{0, 255, 0};
+// The background of kNotFoundPage, tied to it in the same way.
+constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0x2F, 0x8C, 0xE6};  // the theme's "link_blue"
 
 // The engine is started once for the suite, while each test gets a new window with its own
@@ -205,13 +212,18 @@
     return RunUntil([&] { return cef_->GetHandler() && cef_->GetHandler()->CurrentBrowser(); }, 30000);
   }
 
-  // Loads path and waits for its main frame's load end.
-  bool Load(const char* path) {
+  // Loads path and waits for its main frame's load end with the HTTP status expected. An end with
+  // another status does not count, so a mistyped path fails here, after the timeout, and not as a
+  // missing colour or report later.
+  bool Load(const char* path, int expected = SOUP_STATUS_OK) {
     // The callback adds to this local through a reference. It is set before the load starts, so
     // that a quick load end is not missed, and cleared before returning, also after a timeout, so
     // that a later load does not write to a variable that is gone.
     int loads = 0;
-    cef_->SetLoadEndCallback([&loads](int) { ++loads; });
+    cef_->SetLoadEndCallback([&loads, expected](int status) {
+      if (status == expected)
+        ++loads;
+    });
     cef_->LoadURL(Url(path));
     const bool done = RunUntil([&] { return loads > 0; }, 30000);
     cef_->SetLoadEndCallback(nullptr);
@@ -291,6 +303,28 @@
   // The middle alone could be green with a view that is still too small, so the corner is checked
   // too.
   EXPECT_TRUE(Near(ScreenPixel(rc.right - 3, rc.bottom - 3), kGreen));
+}
+
+TEST_F(CefControlTest, LoadEndGivesTheStatusOfTheServersAnswer) {
+  // Samples the middle of the control until it has the colour, for at most 10 seconds, since the
+  // frame may reach the screen after the load end.
+  auto shows = [&](Rgb colour) {
+    return RunUntil(
+        [&] {
+          const ui::UiRect rc = ScreenRectOf(cef_);
+          return Near(ScreenPixel((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), colour);
+        },
+        10000);
+  };
+  // Asked without waiting for the browser, so the status has to come through for such a load too.
+  ASSERT_TRUE(Load("/no-such-page", SOUP_STATUS_NOT_FOUND)) << "no load end with the server's 404";
+  EXPECT_TRUE(shows(kRed)) << "the body of the 404 is not on the control";
+  // The status belongs to each load: the 404 before does not stick to a good page, nor the 200 to
+  // the next missing one.
+  ASSERT_TRUE(Load("/green")) << "no load end with 200 after a 404";
+  EXPECT_TRUE(shows(kGreen)) << "the good page did not replace the 404";
+  ASSERT_TRUE(Load("/no-such-page-either", SOUP_STATUS_NOT_FOUND)) << "no load end with 404 after a good page";
+  EXPECT_TRUE(shows(kRed)) << "the second 404 did not replace the good page";
 }
 
 TEST_F(CefControlTest, PageCallsNativeFunctionsAndNativeCodeCallsThePage) {
